The certificates that the tests get signed by an authority do not say what they are for. They carry a non-CA constraint and alternative names, but we request no key usage, so a client's certificate passes a purpose check as a server's certificate too. Real authorities normally state the usage, and TLS libraries check it when it is there. Please have signed certificates state their usage: a client's certificate is for the client's end only, and the others are good at both ends. Existing tests must keep failing and succeeding for the reasons they do today.

Every certificate that `sign` produces is described by the options it passes to `make`: the authority's certificate and key, `basicConstraints=CA:FALSE`, the `subjectAltName` and whatever the caller adds in `options`. None of the callers adds anything about usage. The one caller that passes options at all is `expired()`, and it passes only validity dates. Unless the local openssl configuration adds something, the resulting certificates are therefore silent about their purpose.

That silence has a definite meaning in TLS. A peer that finds no extended key usage treats the certificate as good for any purpose, so the check that real deployments go through succeeds trivially here. The certificate from `forClient()` differs from the one from `forThisMachine()` in its common name and its alternative names, but nothing in it marks it as a client's. Code under test that mishandles the usage extensions cannot be noticed with such certificates.

Two X.509 extensions are involved. `keyUsage` says what the key may do, and `extendedKeyUsage` says which role the holder may play, with `serverAuth` and `clientAuth` as the values for TLS. The first is the same for all signed certificates, because an elliptic-curve key only signs the handshake, whichever end holds it. The second depends on the certificate. That difference decides where each one goes: the common one belongs in `sign`, and the varying one has to come from the callers.

For the varying part I use the `options` parameter that `sign` already has. A new parameter on `sign` would be more explicit, but it would change a private declaration in the class and so reach beyond this implementation. A small enum, `Ends`, and a function, `usableAt`, in the anonymous namespace do the job with no change to the class. The function returns the two arguments that openssl needs, and each caller states its choice in a readable way.

The enum has only two values, `Client` and `Both`. A server-only value looks natural at first, but I do not want it. The tests present the certificates from `expired()` and `byUnknownAuthority()` as a client's as well as a server's, so those two need both purposes. A server may also use the certificate it serves when it connects to another server, or to itself, and then it acts as a client. Giving `forThisMachine()` only `serverAuth` could break such a connection for a reason that has nothing to do with the test. With that settled, a third value would have no user.

The deliberately faulty certificates deserve the most care. Each of them exists to be refused for one particular reason: its date, its host name or its authority. If `expired()` had only `serverAuth` and a test presented it as a client, the server could refuse it because of its purpose, and the test would still pass while no longer testing the date. So all three faulty certificates get `Ends::Both`, which leaves the intended fault as the one that matters. I put that reason in a comment at `expired()`, where somebody might otherwise be tempted to narrow the usage.

Take `forClient()` as the first example. Today the options after the authority's files are `-addext basicConstraints=CA:FALSE` and `-addext subjectAltName=DNS:client.example`, and that is all. With the new code they also contain `-addext keyUsage=critical,digitalSignature` and, from `usableAt(Ends::Client)`, `-addext extendedKeyUsage=clientAuth`. A server that asks for a certificate accepts it as before, because `clientAuth` is exactly the purpose it looks for. A client that is offered it by a server now has a reason to refuse it besides the name.

The second example is `expired()`. Today its `options` are `-not_before 20200101000000Z` and `-not_after 20200102000000Z`. They become `-addext extendedKeyUsage=clientAuth,serverAuth` followed by the same two dates with the same values. The certificate is still valid for one day in January 2020 only, and its purpose is acceptable at either end. The order of these arguments should not matter, because openssl reads them as independent options. I move the dates into a local list so that the sum of the two lists stays easy to read.

I mark `keyUsage` as critical, because that is the usual practice for this extension and TLS libraries know it. `digitalSignature` is enough: with an elliptic-curve key the certificate's key signs the handshake, while the session secret comes from a separate ephemeral exchange. If somebody ever switched the tests to a cipher suite with static key agreement, this value would be too narrow, but current TLS versions and their default suites do not work that way. I leave `extendedKeyUsage` uncritical, which is also common and does not weaken the check.

The callers outside need no change, since the public functions keep their names, parameters and results: the same paths to a certificate, a key and a combined file. What changes is the content of the certificate files. The overload of `forClient` that takes a password probably starts from the plain client certificate and only encrypts its key, in which case it picks up the client usage without any work of its own. That is worth confirming. The comment at the top that lists what `sign` adds would become incomplete, so it has to mention the key usage and the ends as well.

Another possibility is to have `make` add the usage by looking at the name, or to have `sign` default to both ends when `options` is empty. Both would hide the decision. With a default, a new kind of client certificate would silently become good for servers again, which is the situation I want to leave. An explicit argument in all five callers costs a few words and shows the choice beside the name and the alternative names.

A test for this should check the purpose apart from the host name, because `DNS:client.example` already fails a name check against the loopback address. Running `openssl verify` with the authority as the trusted file does that: with `-purpose sslclient` the client's certificate should verify, and with `-purpose sslserver` it should not, whereas the one from `forThisMachine()` should verify with both. For `expired()`, the reported error should still be the expiry with either purpose.

@@ -4,7 +4,9 @@
  * certificate is written as a certificate file, a key file and one combined PEM with the key
  * first. The constructor makes both authorities, which must exist before any other certificate is
  * signed. Each of the others goes through sign, which adds the authority's files, a non-CA
- * constraint and the alternative names before make runs openssl req.
+ * constraint, the key usage and the alternative names before make runs openssl req. Their callers
+ * also state at which ends of a TLS connection a certificate is good: a client's certificate only
+ * at the client's end, the others at both ends.
  */
 #include "tests/secured/certificates.h"
 
@@ -24,6 +26,20 @@
 // These alternative names let a client reach the server by the loopback address or by localhost
 // alike.
 const QString thisMachine = QStringLiteral("IP:127.0.0.1,DNS:localhost");
+
+// The ends of a TLS connection at which a certificate may be presented.
+enum class Ends { Client, Both };
+
+// Gives the openssl req options that write these ends into a certificate, as its extended key
+// usage. A peer that checks the extension refuses the certificate from an end that it does not
+// name, whereas a certificate without the extension is good at both ends.
+QStringList usableAt(Ends ends) {
+    QStringList purposes{"clientAuth"_q};
+    if (ends == Ends::Both) {
+        purposes.append("serverAuth"_q);
+    }
+    return {"-addext"_q, "extendedKeyUsage="_q + purposes.join(","_q)};
+}
 
 QByteArray contentOf(const QString& name) {
     QFile file(name);
@@ -50,25 +66,33 @@
       m_unknownAuthority(makeAuthority("unknown-authority"_q)) {}
 
 Certificates::Certificate Certificates::forThisMachine() const {
-    return sign("server"_q, m_authority, thisMachine);
+    // A server may also connect to another one, or to itself, with the certificate that it serves,
+    // and is the client then.
+    return sign("server"_q, m_authority, thisMachine, usableAt(Ends::Both));
 }
 
 Certificates::Certificate Certificates::expired() const {
     // Both validity limits lie in the past, so verification reports the certificate as expired.
-    return sign("expired"_q, m_authority, thisMachine,
-                {"-not_before"_q, "20200101000000Z"_q, "-not_after"_q, "20200102000000Z"_q});
+    const QStringList validity{"-not_before"_q, "20200101000000Z"_q, "-not_after"_q,
+                               "20200102000000Z"_q};
+    // Tests present this certificate at either end. It is good at both, so that it is refused for
+    // its dates and not for its purpose.
+    return sign("expired"_q, m_authority, thisMachine, usableAt(Ends::Both) + validity);
 }
 
 Certificates::Certificate Certificates::forAnotherHost() const {
-    return sign("another-host"_q, m_authority, "DNS:another.example"_q);
+    // Only the name is wrong here.
+    return sign("another-host"_q, m_authority, "DNS:another.example"_q, usableAt(Ends::Both));
 }
 
 Certificates::Certificate Certificates::byUnknownAuthority() const {
-    return sign("unknown"_q, m_unknownAuthority, thisMachine);
+    // Only the authority is wrong here, whichever end presents the certificate.
+    return sign("unknown"_q, m_unknownAuthority, thisMachine, usableAt(Ends::Both));
 }
 
 Certificates::Certificate Certificates::forClient() const {
-    return sign("client"_q, m_authority, "DNS:client.example"_q);
+    // No server can use this one: a client that checks the purpose refuses it.
+    return sign("client"_q, m_authority, "DNS:client.example"_q, usableAt(Ends::Client));
 }
 
 Certificates::Certificate Certificates::forClient(const QString& password) const {
@@ -108,10 +132,14 @@
 Certificates::Certificate Certificates::sign(const QString& name, const Certificate& authority,
                                              const QString& alternativeNames,
                                              const QStringList& options) const {
-    return make(name, QStringList{"-CA"_q, authority.certificate, "-CAkey"_q, authority.key,
-                                  "-addext"_q, "basicConstraints=CA:FALSE"_q, "-addext"_q,
-                                  "subjectAltName="_q + alternativeNames} +
-                          options);
+    // The key is an elliptic-curve one, which only signs the handshake, at either end alike. So the
+    // key usage is the same for every signed certificate, and only the extended key usage, which
+    // the callers pass in the options, tells the ends apart.
+    const QStringList extensions{"-addext"_q, "basicConstraints=CA:FALSE"_q,
+                                 "-addext"_q, "keyUsage=critical,digitalSignature"_q,
+                                 "-addext"_q, "subjectAltName="_q + alternativeNames};
+    return make(name, QStringList{"-CA"_q, authority.certificate, "-CAkey"_q, authority.key} +
+                          extensions + options);
 }
 
 } // namespace test_support
